When a form gives no places of its own and its rows are stacked, the height of a control ignores text that wraps. A label or check box is measured only by the line breaks written in its text, and a push button always gets the same height. A long note or button caption therefore loses everything after its first line.

Stacked labels, check boxes and push buttons should be tall enough for their wrapped text, and later rows should move down accordingly. Buttons in the same row should stay equally tall. Short texts must keep today's layout.

The stacking code gives each control a fixed width and then a height. For a control that takes the whole row, other than a list or a picture, the height is 10 units times the number of lines, and the lines are counted as one plus the number of "\n" characters in the label. That count is right only while every written line fits the width of the control. Nothing in the calculation compares the length of the text with the width.

The width in question is `kLabelWidthDu + 4 + kFieldWidthDu`, which is 110 + 4 + 90 = 204 dialog units. A horizontal dialog unit is a quarter of the average character width of the dialog's font, so about 51 characters fit on a line. A static text with a longer sentence wraps when Windows draws it, but its rectangle is still only 10 units tall, so the second line is cut off.

Push buttons have the same problem in a narrower space. They are 60 units wide and always get `kButtonHeightDu`, which is 14, whatever the label says. Even an explicit "\n" in a button label does not make the button taller. The button styles probably allow several lines, and I still have to check that, because extra height helps only if the caption wraps.

One example is the static text "Changes to these parameters take effect the next time the program is started.", which has 77 characters and no line break. Under the present lines it counts as one line and gets height 10. If it is the first row, it starts at y = 7, and the next row starts at 7 + 16 = 23.

With wrapping taken into account, the words up to "next" fill 48 characters, and "time" would bring the line to 53, which is more than 51. The text therefore takes two lines and gets height 20. The row then advances by 20 + 4 = 24, so the next row starts at y = 31. If this label were the whole form, the form's height would go from 26 to 34.

I could measure the text with the real font through the Windows API instead. That needs a device context and a created font, and the result would depend on the machine. The layout here is pure arithmetic in dialog units, and the caller simply passes the result of `LayOut` to `BuildDialogTemplate`. An estimate of four units per character keeps it that way and holds for whatever font the form names, because the units themselves are defined by that font.

The estimate can be off in either direction: a text full of wide capitals needs more room than it predicts, and a text of narrow letters needs less. An average-based count is still far closer than ignoring the width, and running text in lower case tends to be narrower than the average. When the estimate is too high, the cost is a little empty space, which is harmless in a stacked form.

The wrapping has to go word by word, because dividing the character count by 51 would miss lines that break early. `WrappedLines` starts a new line when the next word would end beyond the limit. A single word longer than the limit stays on its line, since the controls do not break inside a word and a second line would stay empty. Trailing spaces do not open a line either. Labels are Windows-1252, so a byte count is a character count.

Explicit line breaks must keep their present meaning. `TextLines` splits the label at "\n" and adds up the wrapped lines of each part. An empty part counts as one line, so an empty label gives 1, "a\nb" gives 2 and "a\n" gives 2, exactly as the present count does. Any whole-row label whose written lines all fit therefore keeps its height.

The usable width is not the same for all controls. A check box draws its square before the text, so I take 12 units off the 204, which leaves 192 units or 48 characters. A push button loses a little to its edges, so I take 4 units off the 60, which leaves 56 units or 14 characters. A list keeps `kListHeightDu`. A group box draws its caption on a single line along its frame, so it keeps the plain "\n" count and does not grow for a long caption.

Buttons side by side need one more decision. If each button had its own height, a row with one long caption would look ragged. I therefore derive the height from the button with the most lines and give it to every button in the row: 14 units for one line and 10 more for each further line. For "Restore default values" next to "Close", the present lines give both buttons height 14. Under the new lines "Restore" stands alone, because "Restore default" has 15 characters, and "default values" fits the limit of 14 exactly. Both buttons then get height 24.

The row advance has to follow, or a taller button row would run into the row below it. At present a button row always advances `kRowDu + 2`, which is 18. The rule for the other rows, the last control's height plus 4 but at least 16, gives the same 18 for a button of height 14, so one rule can serve all rows. The last control is a safe reference for buttons because they share one height. The two-line button row above advances 28, and a form holding only that row grows from height 28 to 38.

Widths do not change, so the horizontal extent of a stacked form stays as it is, and only the vertical positions and the total height can grow. The comment at the top says that rows are stacked from fixed sizes, which is no longer true of the heights, so it has to be reworded. The same goes for the comment on the row advance. Forms with their own places take those places, as the top comment says, and I leave that path alone.

Tests should pin both sides of the threshold. A static text whose words fill exactly 51 characters keeps height 10, while one more character in its last word gives 20. A check box should do the same at 48 characters. A button row with one long caption should give all its buttons height 24 and put the next row 28 units lower, and a row with only short captions should still advance 18. A label with "\n" and a single word longer than the line complete the cases. Existing checks that stack long captions, if there are any, probably need a look, because their positions change on purpose.

@@ -1,14 +1,16 @@
 /*
  * Turns a FormTemplate into an in-memory extended dialog template for Win32. LayOut gives each
  * control a place in dialog units, taking the form's own places when it has them and otherwise
- * stacking its rows from fixed sizes. BuildDialogTemplate then writes the header and one item per
- * placed control through Writer as 16-bit words. The item count and order come from the
- * DialogLayout, so the template must be built from the LayOut of the same form.
+ * stacking its rows at fixed widths, with heights that grow with their text. BuildDialogTemplate
+ * then writes the header and one item per placed control through Writer as 16-bit words. The item
+ * count and order come from the DialogLayout, so the template must be built from the LayOut of the
+ * same form.
  */
 #include "ui/win32/dialog_template.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/forms/stacked_layout.h"
 #include "ui/win32/list_control.h"
@@ -22,7 +24,16 @@
 constexpr int kMarginDu = 7;
 constexpr int kRowDu = 16;
 constexpr int kButtonWidthDu = 60;
+// The height of a button with one line of text; each further line adds kTextLineDu.
 constexpr int kButtonHeightDu = 14;
+// The two edges of a button, which its text cannot use.
+constexpr int kButtonEdgesDu = 4;
+// The square of a check box with the gap before its text.
+constexpr int kCheckMarkDu = 12;
+// A line of text is 10 units tall. A horizontal unit is a quarter of the font's average character
+// width, so a character takes about 4 units whatever the font.
+constexpr int kTextLineDu = 10;
+constexpr int kCharWidthDu = 4;
 constexpr int kLabelWidthDu = 110;
 constexpr int kFieldWidthDu = 90;
 constexpr int kFieldHeightDu = 12;
@@ -31,6 +42,65 @@
 constexpr int kPictureHeightDu = 48;
 // A list in a stacked form shows about eight rows.
 constexpr int kListHeightDu = 90;
+
+// The lines that text without "\n" takes when it wraps between words at max_chars characters. A
+// word longer than that stays whole, as the controls do not break inside a word. Labels are
+// Windows-1252, so a byte is a character.
+int WrappedLines(std::string_view text, std::size_t max_chars) {
+  int lines = 1;
+  std::size_t line_start = 0;
+  std::size_t word_start = 0;
+  while (word_start < text.size()) {
+    const std::size_t word_end = std::min(text.find(' ', word_start), text.size());
+    // Two spaces in a row enclose an empty word, which never opens a line.
+    const bool is_word = word_end > word_start;
+    if (is_word && word_start > line_start && word_end - line_start > max_chars) {
+      ++lines;
+      line_start = word_start;
+    }
+    word_start = word_end + 1;
+  }
+  return lines;
+}
+
+// The estimated lines of a label in a text area of this width: "a\nb" has 2 lines, and each part
+// between line breaks wraps on its own.
+int TextLines(std::string_view label, int width) {
+  const std::size_t max_chars = static_cast<std::size_t>(width / kCharWidthDu);
+  int lines = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(label.find('\n', start), label.size());
+    lines += WrappedLines(label.substr(start, end - start), max_chars);
+    if (end == label.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// Buttons side by side share one height, that of the button with the most lines.
+int ButtonRowHeight(const FormTemplate& form, const StackedRow& row) {
+  const int text_width = kButtonWidthDu - kButtonEdgesDu;
+  int lines = 1;
+  for (std::size_t index : row.controls)
+    lines = std::max(lines, TextLines(form.controls[index].label, text_width));
+  return kButtonHeightDu + (lines - 1) * kTextLineDu;
+}
+
+// The height of a control that takes a whole row of this width (pictures have their own size).
+int WholeRowHeight(const ControlTemplate& c, int width) {
+  switch (c.kind) {
+    case ControlKind::kList:
+      return kListHeightDu;
+    case ControlKind::kGroupBox:
+      // The caption of a group box does not wrap.
+      return kTextLineDu *
+             (1 + static_cast<int>(std::count(c.label.begin(), c.label.end(), '\n')));
+    case ControlKind::kCheckBox:
+      return kTextLineDu * TextLines(c.label, width - kCheckMarkDu);
+    default:
+      return kTextLineDu * TextLines(c.label, width);
+  }
+}
 
 // The stacked rows of a form without places, in dialog units.
 std::vector<PlacedControl> Stack(const FormTemplate& form, int& width, int& height) {
@@ -45,7 +115,7 @@
         // Buttons sit side by side, 4 units apart: the third (k = 2) is at 7 + 2 × 64 = 135.
         p.x = kMarginDu + static_cast<int>(k) * (kButtonWidthDu + 4);
         p.width = kButtonWidthDu;
-        p.height = kButtonHeightDu;
+        p.height = ButtonRowHeight(form, row);
       } else if (row.kind == StackedRow::kField) {
         // Field rows use the column right of the label width: x = 7 + 110 + 4 = 121, ending at
         // 211, so the form is at least 218 wide.
@@ -57,16 +127,15 @@
         p.height = kPictureHeightDu;
       } else {
         p.width = kLabelWidthDu + 4 + kFieldWidthDu;
-        // One text line is 10 units tall: a label "a\nb" has 2 lines and gets height 20.
-        const int lines = 1 + static_cast<int>(std::count(c.label.begin(), c.label.end(), '\n'));
-        p.height = c.kind == ControlKind::kList ? kListHeightDu : 10 * lines;
+        // The width of 204 holds about 51 characters; a longer label wraps and gets taller.
+        p.height = WholeRowHeight(c, p.width);
       }
       width = std::max(width, p.x + p.width + kMarginDu);
       placed.push_back(p);
     }
-    // A button row advances 18 units; any other row at least 16, or its last control's height plus
-    // 4, so a row ending in a list advances 94.
-    y += row.kind == StackedRow::kButtons ? kRowDu + 2 : std::max(kRowDu, placed.back().height + 4);
+    // A row advances by its last control's height plus 4, and by at least 16: a row of one-line
+    // buttons advances 18, one with a two-line button 28, and a list 94.
+    y += std::max(kRowDu, placed.back().height + 4);
   }
   // The height is the final y plus 3 (the margin of 7 less 4).
   height = y + kMarginDu - 4;
